WriteReportHtml empties the existing report before it writes the new page. If writing then fails, for example because the disk is full, the user gets an error, the previous report is gone, and a cut-off page may be left under its name. A failed write should leave the earlier report exactly as it was, or no report if there was none, and should clean up whatever it had written so far. A successful write should still replace the old report with mode 0600, and symbolic links and files of another user should still be refused.

WriteReportHtml works directly on the file at the final path. It opens the path with O_CREAT and O_NOFOLLOW, checks the opened file with fstat, sets the mode to 0600, calls ftruncate with length 0 and then writes the page. The checks come before the truncation, so a refused file is never emptied. The page itself gets no such protection, because the old content is already gone when the first byte of the new content is written.

Any failure after ftruncate therefore costs the user the earlier report. The write branch closes fd and returns the error text, and the close check at the end does the same, but neither of them can restore what was there. The caller correctly learns that the write failed, yet the path now names an empty or cut-off page. If there was no report before, O_CREAT has made a file that stays behind as a fragment.

Take a file that holds "first and longer", which is 16 bytes, and a call that passes "second" while the process may write only 4 bytes to a file. At present the file is truncated to 0 bytes, the first write stores "seco", the next one fails with EFBIG, and the function returns that error with "seco" left at the path. With the new behaviour the same call returns the same error and the path still holds the 16 bytes of "first and longer". When nothing limits the write, both versions end with the 6 bytes of "second".

Truncating again in the error branches would remove the fragment, but the earlier report would still be lost. Reading the old content into memory and writing it back would need a second write on a disk that has just refused the first one. The sound order is to finish the new page somewhere else and only then let it take over the name. I therefore write to a new file beside the path and call std::rename after close has succeeded. The new file has to be in the same folder because rename works only within one filesystem.

For the new file I use mkostemp with the template path plus ".XXXXXX". A fixed sibling name would be simpler, but two calls running at once could then share it, and one of them could rename the half-written page of the other. A leftover from a killed process would also get in the way. mkostemp picks an unused name and accepts O_CLOEXEC, so the descriptor keeps the flag that the present open call sets. The umask can still take bits from the mode of the new file, so the fchmod to 0600 stays, with a comment that gives this reason instead of the one about older files.

The refusals have to survive the change, because rename on its own would happily replace a symbolic link or another user's file. I keep opening the path first with O_WRONLY and O_NOFOLLOW, but without O_CREAT, and run the same fstat conditions on it. A link still fails in open with the same errno, and a file that is not regular or not ours still gives EPERM. ENOENT is the one error that now means "carry on", since it says that there is no earlier report. If the folder itself is missing, mkostemp fails with ENOENT as well, so that error still reaches the caller.

Every failure after mkostemp has to remove the new file. A small lambda, discard, unlinks it and returns the failure text. It takes the errno value as a parameter, because unlink may overwrite errno before the text is built. The fchmod and write branches save errno and close fd before they call discard. The close and rename failures pass errno directly, because the descriptor must not be closed a second time there.

Some effects are worth knowing. Both pages exist for a short time, so the disk needs room for the new one while the old one is still there. The folder must allow new files, which should hold for the user's own report folder. A program that already has the old report open keeps the old content, because the path now names a different file. A process killed in the middle of writing can leave the partly written sibling behind, but the report itself stays whole. I add no fsync, so this does not promise anything about a power failure.

The signature and the Result type stay as they are, so the reports page, which gets its path from ReportHtmlPath and passes it to WriteReportHtml, needs no change. std::rename needs the cstdio header, and the comment at the top of the file should say how the page reaches its final name.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write over an existing report, and expect a failure, the old content at the path and no other file in the folder. The same case without an earlier report should leave the folder empty. The existing checks, that a shorter page replaces a longer one and that a link is refused, should hold unchanged.

@@ -3,7 +3,8 @@
  * ReportHtml passes every caller text through HtmlEscape. PrivateReportFolder picks and checks the
  * folder, ReportHtmlPath adds the fixed file name, and WriteReportHtml writes the page.
  * WriteReportHtml checks only the file at the path it is given, so all checks on the folder are in
- * PrivateReportFolder.
+ * PrivateReportFolder. The page is written to a new file beside that path and then renamed to it,
+ * so an earlier report stays whole until the new one is complete.
  */
 #include "reports/report_html.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,29 +131,32 @@
 
 Result<void> WriteReportHtml(const std::string& path, const std::string& html) {
     auto fail = [](int err) -> Result<void> { return Fail(std::strerror(err)); };
-    // O_NOFOLLOW makes open fail when the last path part is a symbolic link. Without O_TRUNC,
-    // nothing is emptied until the checks below pass.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_NOFOLLOW makes open fail when the last path part is a symbolic link. An earlier report is
+    // opened only to be checked, and having none yet is no error.
+    const int earlier = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (earlier < 0 && errno != ENOENT) return fail(errno);
+    if (earlier >= 0) {
+        struct stat st {};
+        const bool replaceable = ::fstat(earlier, &st) == 0 && S_ISREG(st.st_mode) &&
+                                 st.st_uid == ::geteuid();
+        ::close(earlier);
+        if (!replaceable) return fail(EPERM);
+    }
+    // The new file is in the same folder because rename works only within one filesystem.
+    // mkostemp replaces the X letters with the name it picked.
+    std::string partial = path + ".XXXXXX";
+    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
-    struct stat st {};
-    // fstat checks the file actually opened, so a later change to what the path names cannot
-    // affect the result.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return fail(EPERM);
-    }
-    // A file left by an older version may be readable by others.
+    // Removes the unfinished file. The error is passed in because unlink may overwrite errno.
+    auto discard = [&](int err) -> Result<void> {
+        ::unlink(partial.c_str());
+        return fail(err);
+    };
+    // The umask may have taken bits from the mode of the new file.
     if (::fchmod(fd, 0600) != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(err);
-    }
-    // Truncating after the checks lets a shorter report replace a longer one without leaving old
-    // bytes at the end.
-    if (::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(err);
+        return discard(err);
     }
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at done; EINTR is retried rather
@@ -160,14 +165,17 @@
         ssize_t n = ::write(fd, html.data() + done, html.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
+            const int err = errno;
             ::close(fd);
-            return fail(err);
+            return discard(err);
         }
         done += static_cast<size_t>(n);
     }
     // Errors from close are returned too, since a failed write can surface only there.
-    if (::close(fd) != 0) return fail(errno);
+    if (::close(fd) != 0) return discard(errno);
+    // rename swaps the files in one step, so the path names either the earlier report or the
+    // complete new one.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) return discard(errno);
     return {};
 }
 
